In the command-line literal reader, the list and map loops and the comma handling each spell out by hand the same steps: skip white space, guard against the end of the text, compare one character, and step past it. That repetition hides the grammar and makes it easy to miss a guard. Express the step once, with every argument still read exactly as today.

Both read_list and read_map run a while (true) loop that skips white space, fails at the end of the text, breaks on the closing bracket, and only after the loop advances position_ past that bracket. read_map does the same again for the colon after a key: skip_space, a combined at_end and character test, then ++position_. skip_separator is a third form of it, fixed to the comma and silent about whether it found one. So one idea, "if this punctuation mark comes next, move past it", appears four times in three shapes, and each copy has to get the bounds check before text_[position_] right.

I want one member, take, which receives the expected character, skips white space, and returns false without moving further if the text has ended or another character is there. Otherwise it advances by one and returns true. It replaces skip_separator, since a comma is just one more expected character. Both loops can then run until their closing bracket is taken, which removes the break and the trailing ++position_. I considered merging the two loops into one generic routine that takes a callback per element, but the map has a key and a colon that the list lacks, so the callback would hide more grammar than it saves.

The end of the text needs care, because take returns false both for a different character and for no character at all. I therefore keep the at_end check as the first statement of each loop body. In the map it is essential, as the next expression reads text_[position_] to decide between a quoted key and a bare one. In the list it keeps the failure on an unclosed bracket explicit in the loop itself. The colon is different: there both situations mean the literal is malformed, so a false result can go straight to std::nullopt, after the checks for a missing or empty key, in the same order as now. For the comma the result is deliberately ignored, because separators are optional in both grammars.

Take "[1 2,]". Today the loop reads 1, skip_separator finds no comma, the loop reads 2, the comma is skipped, and the bracket ends the loop with a list of 1 and 2. With take, the comma is first refused and then accepted, and the closing bracket ends the loop with the same two items. For "{age 4}", the present code reads the key age, skips the space, sees 4 instead of a colon and returns std::nullopt; take(':') returns false at the same character, with the same outcome.

Since run passes its flow arguments through value_from_command_line, accepted and rejected texts have to stay the same. Tests should pin down an empty list and an empty map, a missing and a trailing comma, white space before the colon and the closing bracket, a missing colon, and texts that stop right after an opening bracket, a key or a comma.

@@ -50,16 +50,13 @@
   std::optional<Value> read_list(std::size_t depth) {
     ++position_;
     std::vector<Value> items;
-    while (true) {
-      skip_space();
+    while (!take(']')) {
       if (at_end()) return std::nullopt;
-      if (text_[position_] == ']') break;
       std::optional<Value> item = read_value(depth + 1);
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
-      skip_separator();
+      take(',');
     }
-    ++position_;
     return Value::list(std::move(items));
   }
 
@@ -67,22 +64,16 @@
   std::optional<Value> read_map(std::size_t depth) {
     ++position_;
     Map entries;
-    while (true) {
-      skip_space();
+    while (!take('}')) {
       if (at_end()) return std::nullopt;
-      if (text_[position_] == '}') break;
       std::optional<std::string> key =
           text_[position_] == '"' ? read_quoted() : std::optional<std::string>(read_word());
-      if (!key || key->empty()) return std::nullopt;
-      skip_space();
-      if (at_end() || text_[position_] != ':') return std::nullopt;
-      ++position_;
+      if (!key || key->empty() || !take(':')) return std::nullopt;
       std::optional<Value> value = read_value(depth + 1);
       if (!value) return std::nullopt;
       entries.set(std::move(*key), std::move(*value));
-      skip_separator();
+      take(',');
     }
-    ++position_;
     return Value::map(std::move(entries));
   }
 
@@ -124,9 +115,12 @@
     return std::string(text_.substr(start, position_ - start));
   }
 
-  void skip_separator() {
+  // Skips white space, then steps past `expected` if it comes next; yields whether it did.
+  bool take(char expected) {
     skip_space();
-    if (!at_end() && text_[position_] == ',') ++position_;
+    if (at_end() || text_[position_] != expected) return false;
+    ++position_;
+    return true;
   }
 
   void skip_space() {
